When a check in the print layout tests fails, the output says too little. A wrong layout result is not shown by name. A failure inside the shared dump helper does not tell which settings were laid out. A page without runs makes two tests read from an empty list instead of failing cleanly. The comparison with fold prints both whole texts and does not name the input line that wraps differently. A failure should state the result by name, the settings or page concerned, and the offending line, so that the cause can be read from the log. The existing checks must stay as strict as they are.

These tests check the layout well, but they explain a failure badly. Most of them end in a comparison of a `LayoutResult` with an expected enumerator. `LayoutResult` is a scoped enum with the values `Done`, `Cancelled` and `TooSmall`. gtest does not know those names, so `EXPECT_EQ` probably prints the actual value in a raw form. The reader then has to look up the enum to learn what the layout answered.

The helper `dump` makes this worse. It runs `layoutPages` and expects `LayoutResult::Done`, but the failure is reported at the line inside `dump`, not at the line that called it. A test can call `dump` several times with different settings, so the reported location does not tell which of those layouts went wrong. The settings are the natural thing to print, because they are what varies between the calls.

There is also a plain hazard around `pageOf`. In the column test, `first.front()` is read directly after `pageOf(dumped, 1)`, and in the page range test `second.front()` is read directly after `pageOf(dumped, 2)`. If the layout puts no runs on that page, the vector is empty and `front()` has undefined behaviour. The preceding `EXPECT_EQ(pageCount(dumped), 2)` does not protect the column test, since an `EXPECT_` check lets the test continue. The likely outcome is a crash of the test binary, which would also take the remaining tests with it.

For the enum I consider a `PrintTo` overload first, because gtest picks that up without any change at the checks. It would have to sit in namespace `zel` itself, since argument-dependent lookup ignores the using-directive behind an unnamed namespace. Another test file that compares the same enum without the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. I do not want a diagnostic aid to carry that risk.

Instead I write a predicate formatter, `sameResult`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It stays local to this test file, receives the source text of both arguments, and succeeds exactly when the two values are equal. The strictness is therefore that of `EXPECT_EQ`. `ASSERT_EQ` becomes the asserting macro and `EXPECT_EQ` the expecting one, so a test still stops or continues where it does now.

The name comes from a small function, `resultName`, with a switch over the three enumerators. A value outside them falls through to a text with its number, so a corrupt result is still reported as something readable. There is no `default` label, which lets a compiler with the usual warnings point out an enumerator that is added later.

For example, the first check of the refusal test lays out `{"x"}` with left and right margins of 100 and expects `TooSmall`. Suppose the layout wrongly answers `Done`. Today the output has the two expressions and an unnamed value. With the formatter, the message is the text of the `layoutPages` call, followed on the next line by "gives Done, expected LayoutResult::TooSmall". When the layout answers correctly, both forms pass silently.

For the settings I use `printPropertyValues`, which returns the name and value of each property in serial form. Printing the complete list would bury the interesting part, so `changedSettings` keeps only the pairs that do not occur in the list for a default `PrintSettings`. A settings object that only has two columns gives a single line starting with "ColumnCount=". An untouched object gives "all at their defaults", so the message is never blank. Because the text is streamed into the assertion, it is built only when the check in `dump` fails.

For the empty pages, I put an `ASSERT_FALSE` on `empty()` between the call of `pageOf` and the first `front()`. Its message gives the page count of the dump. "1 pages, no runs on page 2" says that the second page is missing altogether, while "3 pages, no runs on page 2" says that the page exists but holds nothing. Under the present lines both cases read the front of an empty vector. I prefer the guard in the two tests to one inside `pageOf`, since an assertion there could not end the calling test.

The checks that a refused or cancelled layout leaves no pages have a similar gap, though a milder one. `EXPECT_TRUE(document.pages.empty())` can only report that the condition is false. I add the number of pages left, which tells a layout that forgot to clear one page from a layout that kept everything it had produced.

The comparison with `fold` needs the most care. At present, all pieces are joined into `ours` and compared with `folded` in one check, so a single wrong break prints both complete texts. gtest probably adds a line diff, but that diff shows wrapped pieces and not the input line they come from. I walk through the two in step instead: for each input line, each piece is compared with the next line of `folded`, under a `SCOPED_TRACE` that holds the line's number and its text.

Suppose the twelfth input line breaks one word too early at width 37. Today the log holds both whole texts. With the walk it holds "line 12:" with the input text, our piece, and the line that `fold` gives. Stopping at the first difference is deliberate, because a break at another place would shift later comparisons and produce noise. If `fold` ends early, the missing newline is reported together with the piece that was expected. The final `EXPECT_EQ(ours, folded)` stays, and it still catches surplus output after the last piece.

The setup around `fold` can also fail for reasons that have nothing to do with wrapping. If the words file is written only in part, `fold` can still succeed on the short file, and the mismatch then blames the wrapping. I therefore flush the stream and assert that it is good before running the command. A failed `popen` now shows the command, and a nonzero status from `pclose` shows the command and how many bytes were read, which helps on a machine without `fold`.

A short test should pin down the diagnostics themselves, since they otherwise run only when something is already broken. It checks that equal results are accepted, that `TooSmall` against `Done` is rejected with the exact message, and that `Cancelled` has its name. For the settings it checks the default text, that a changed column count is listed, and that the unchanged column space is not. I do not pin the serial text of the number, because that format is not what this test is about.

@@ -37,11 +37,50 @@
     return t;
 }
 
+// The name of a result, which gtest does not know.
+std::string resultName(LayoutResult result) {
+    switch (result) {
+        case LayoutResult::Done:
+            return "Done";
+        case LayoutResult::Cancelled:
+            return "Cancelled";
+        case LayoutResult::TooSmall:
+            return "TooSmall";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2; a failure names them.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                      LayoutResult actual, LayoutResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << resultName(actual)
+                                         << ", expected " << expectedText;
+}
+
+// The properties of `settings` that are not at their defaults, one
+// "Name=Value" a line.
+std::string changedSettings(const PrintSettings& settings) {
+    const auto defaults = printPropertyValues(PrintSettings{});
+    std::string changed;
+    for (const auto& property : printPropertyValues(settings)) {
+        if (std::find(defaults.begin(), defaults.end(), property) != defaults.end()) continue;
+        changed += "  " + property.first + "=" + property.second + "\n";
+    }
+    if (changed.empty()) return "  all at their defaults\n";
+    return changed;
+}
+
 std::vector<std::string> dump(const std::vector<std::string>& lines, const PrintSettings& settings,
                               const FixedPrintShape& shape = {}) {
     PrintFixedMetrics metrics(shape);
     PrintDocument document;
-    EXPECT_EQ(layoutPages(lines, settings, metrics, fixedNow(), {}, document), LayoutResult::Done);
+    // The line reported is this one, so the settings tell which call failed.
+    EXPECT_PRED_FORMAT2(sameResult,
+                        layoutPages(lines, settings, metrics, fixedNow(), {}, document),
+                        LayoutResult::Done)
+        << lines.size() << " input lines, settings:\n"
+        << changedSettings(settings);
     return printLayoutDump(document, settings);
 }
 
@@ -89,6 +128,7 @@
     const auto dumped = dump(numberedLines(300), settings);
     EXPECT_EQ(pageCount(dumped), 2);
     const auto first = pageOf(dumped, 1);
+    ASSERT_FALSE(first.empty()) << pageCount(dumped) << " pages, no runs on page 1";
     EXPECT_EQ(first.front(), "T 0 0 \"L1\"");
     EXPECT_THAT(first, Contains("T 0 2940 \"L148\""));
     EXPECT_THAT(first, Contains("T 1070 0 \"L149\""));
@@ -103,7 +143,7 @@
     EXPECT_THAT(spaced, ElementsAre("P 1 1 1", "T 0 0 \"L1\"", "T 0 30 \"L2\"", "T 0 60 \"L3\""));
     PrintFixedMetrics metrics;
     PageFrame frame;
-    ASSERT_EQ(framePages(settings, metrics, 3, frame), LayoutResult::Done);
+    ASSERT_PRED_FORMAT2(sameResult, framePages(settings, metrics, 3, frame), LayoutResult::Done);
     EXPECT_EQ(frame.columnWidth, (2100 - 80) / 3);
 }
 
@@ -140,6 +180,7 @@
     EXPECT_THAT(dumped, Contains("P 2 1 1"));
     EXPECT_THAT(dumped, Contains("P 3 2 1"));
     const auto second = pageOf(dumped, 2);
+    ASSERT_FALSE(second.empty()) << pageCount(dumped) << " pages, no runs on page 2";
     EXPECT_EQ(second.front(), "T 0 0 \"L148\"");
     EXPECT_EQ(second.back(), "F 2090 2940 \"1\"");
 }
@@ -194,25 +235,48 @@
     settings.setMarginRight(100);
     PrintDocument document;
     document.pages.emplace_back();
-    EXPECT_EQ(layoutPages({"x"}, settings, metrics, fixedNow(), {}, document),
-              LayoutResult::TooSmall);
-    EXPECT_TRUE(document.pages.empty());
+    EXPECT_PRED_FORMAT2(sameResult,
+                        layoutPages({"x"}, settings, metrics, fixedNow(), {}, document),
+                        LayoutResult::TooSmall);
+    EXPECT_TRUE(document.pages.empty()) << document.pages.size() << " pages left";
 
     PrintFixedMetrics low({.paperHeightMm = 200});
     PrintSettings tall;
     tall.setMarginTop(100);
     tall.setMarginBottom(100);
-    EXPECT_EQ(layoutPages({"x"}, tall, low, fixedNow(), {}, document), LayoutResult::TooSmall);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        layoutPages({"x"}, tall, low, fixedNow(), {}, document),
+                        LayoutResult::TooSmall);
     // One line slot is enough.
     tall.setMarginBottom(98);
-    EXPECT_EQ(layoutPages({"x", "y"}, tall, low, fixedNow(), {}, document), LayoutResult::Done);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        layoutPages({"x", "y"}, tall, low, fixedNow(), {}, document),
+                        LayoutResult::Done);
     EXPECT_EQ(document.pages.size(), 2u);
 
     // An italic font loses one character of the width; a column of one
     // character then has no room.
     PrintFixedMetrics italic({.paperWidthMm = 201, .italic = true});
-    EXPECT_EQ(layoutPages({"x"}, settings, italic, fixedNow(), {}, document),
-              LayoutResult::TooSmall);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        layoutPages({"x"}, settings, italic, fixedNow(), {}, document),
+                        LayoutResult::TooSmall);
+}
+
+// The diagnostics of this file, which otherwise show only when a check fails.
+TEST(PrintLayoutTest, FailuresNameTheResultAndTheChangedSettings) {
+    EXPECT_TRUE(sameResult("layout", "LayoutResult::Done", LayoutResult::Done, LayoutResult::Done));
+    const auto refused =
+        sameResult("layout", "LayoutResult::Done", LayoutResult::TooSmall, LayoutResult::Done);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "layout\n  gives TooSmall, expected LayoutResult::Done");
+    EXPECT_EQ(resultName(LayoutResult::Cancelled), "Cancelled");
+
+    PrintSettings settings;
+    EXPECT_EQ(changedSettings(settings), "  all at their defaults\n");
+    settings.setColumnCount(2);
+    const std::string changed = changedSettings(settings);
+    EXPECT_THAT(changed, ::testing::HasSubstr("ColumnCount="));
+    EXPECT_THAT(changed, ::testing::Not(::testing::HasSubstr("ColumnSpace=")));
 }
 
 TEST(PrintLayoutTest, BordersOfThePaperCountAgainstTheMargins) {
@@ -224,7 +288,7 @@
     settings.setMarginTop(3);
     settings.setMarginRight(10);
     PageFrame frame;
-    ASSERT_EQ(framePages(settings, metrics, 1, frame), LayoutResult::Done);
+    ASSERT_PRED_FORMAT2(sameResult, framePages(settings, metrics, 1, frame), LayoutResult::Done);
     EXPECT_EQ(frame.borderLeft, 50);
     EXPECT_EQ(frame.textLeft, 150);
     EXPECT_EQ(frame.textTop, 0);
@@ -242,20 +306,23 @@
         told.push_back(percent);
         return true;
     };
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        sameResult,
         layoutPages(numberedLines(101), PrintSettings{}, metrics, fixedNow(), record, document),
         LayoutResult::Done);
     EXPECT_THAT(told, ElementsAre(0, 50, 100));
     told.clear();
-    ASSERT_EQ(layoutPages({"one"}, PrintSettings{}, metrics, fixedNow(), record, document),
-              LayoutResult::Done);
+    ASSERT_PRED_FORMAT2(
+        sameResult, layoutPages({"one"}, PrintSettings{}, metrics, fixedNow(), record, document),
+        LayoutResult::Done);
     EXPECT_THAT(told, ElementsAre(100));
 
     auto cancelLater = [&](int percent) { return percent < 50; };
-    EXPECT_EQ(layoutPages(numberedLines(500), PrintSettings{}, metrics, fixedNow(), cancelLater,
-                          document),
-              LayoutResult::Cancelled);
-    EXPECT_TRUE(document.pages.empty());
+    EXPECT_PRED_FORMAT2(sameResult,
+                        layoutPages(numberedLines(500), PrintSettings{}, metrics, fixedNow(),
+                                    cancelLater, document),
+                        LayoutResult::Cancelled);
+    EXPECT_TRUE(document.pages.empty()) << document.pages.size() << " pages left";
 }
 
 std::vector<std::string> pieces(std::string_view line, int cells) {
@@ -315,18 +382,30 @@
     {
         std::ofstream out(folder.osPath("words.txt"));
         for (const std::string& line : lines) out << line << '\n';
+        ASSERT_TRUE(out.flush().good()) << "the words for fold could not be written";
     }
     const std::string command = "fold -s -w 37 '" + folder.osPath("words.txt").string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << command;
     std::string folded;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) folded.append(buffer, n);
-    ASSERT_EQ(::pclose(pipe), 0);
-
+    ASSERT_EQ(::pclose(pipe), 0) << command << "\nfailed; bytes read: " << folded.size();
+
+    // Piece by piece, so the first difference names the line it comes from.
     std::string ours;
-    for (const std::string& line : lines)
-        for (const std::string& piece : pieces(line, 37)) ours += piece + "\n";
+    std::size_t at = 0;  // the start in `folded` of the line for the next piece
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l + 1) + ": \"" + lines[l] + "\"");
+        for (const std::string& piece : pieces(lines[l], 37)) {
+            const std::size_t end = folded.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "fold ends before \"" << piece << "\"";
+            ASSERT_EQ(piece, folded.substr(at, end - at));
+            ours += piece + "\n";
+            at = end + 1;
+        }
+    }
+    // What fold gives beyond the last piece.
     EXPECT_EQ(ours, folded);
 }
 
